After each planned fault, the EveryCall tests run the operation again and expect a whole result, and that second run is meant to begin from whatever the failure left. For an operation that writes a file and leaves the store as a clean run would, the partly written file is replaced by the earlier contents first, so recovery over a damaged file goes untested. The second run should find the file exactly as the failure left it. Operations that write a file should also be shown to succeed over an empty, a partial and a complete file of their own.

The comment above expect_next_run_to_be_whole promises a run "from whatever the failure left", with only what was done already begun anew. The code decides this by the store alone: when left == whole, it calls prepare(). But prepare() does two things. It restarts the store through own.start(), and, where the operation has an output, it also writes earlier over that file. The condition says something about the store, while the action also resets the file.

This matters most for an operation that writes a file and does not change the store. save_channel is documented to leave the list unchanged, so for such an operation the state before the run, the state after a failure and the whole state are all equal. The condition is then true after every fault, and the damaged file is always replaced before the second run. The same happens to any operation that finishes its work in memory first and fails only while writing. The one thing the failure really damaged is the thing the second run does not see.

Take a planned fault of {.nth = 1, .kind = door_call::write, .is_short = true} on an operation whose first record is 460,032 bytes long. The file is left with 230,016 bytes, and strike confirms that against documented.file. Under the present lines left equals whole, prepare() puts the contents of earlier back, and perform({}) starts over a file that no failure produced. Under the new lines only own.start() is called, so perform({}) starts over the 230,016 bytes. If opening the file is what fails, the file still holds earlier, and the second run starts from the same bytes as today.

The smallest repair is to call own.start() instead of prepare(). I prefer that to making the condition compare the file as well. With such a comparison, a failed save would skip the restart because its file is not whole, but an operation that had already changed the store and then failed to write would run a second time on the changed store. Its result or its calls could then differ from the clean run for a reason that has nothing to do with recovery. The store has to be restarted when it is whole, and the file should be left alone in either case.

The mistake was silent, so I also want the test to notice if it comes back. strike already reads the output to compare it with documented.file. I keep those bytes in file_left, hand them on, and compare output() with them just before the second run. For an operation without an output, output() returns earlier both times, so the comparison holds trivially and costs nothing.

Faults leave only the lengths at which calls happen to fail. A direct case is clearer: put 0 bytes, 1 byte, half, all but one byte, and finally all of whole_file in place, restart the store, and expect a whole run each time. For a file of 1,000 bytes the lengths are 0, 1, 500, 999 and 1,000. The complete file matters too, because it is what an operation finds when it is simply repeated. Operations with an empty output have nothing to check here, so they are skipped with a reason instead of passing without a check.

The new case needs the same expectations as the second run after a fault, so I move those into expect_whole_run(), which begins from the store and file as they are. Writing the output gets its own helper, replace_output(), which prepare() uses with earlier. prepare() itself keeps its meaning for its other callers: the store restarted and the earlier contents in place.

The stricter start should hold for the program as it stands. The documented description of opening for writing uses mode "w+" and clears the file, so nothing of the former contents should influence the result. The new comparison also relies on own.start() not touching the output, which fits its description: it replaces the list in memory, and the receiver's files are written when it is constructed.

@@ -42,8 +42,13 @@
   // The store and the output before a run.
   void prepare() const {
     own.start();
+    replace_output(earlier);
+  }
+
+  // Does nothing for operations that only read.
+  void replace_output(const bytes &contents) const {
     if (!GetParam().output.empty()) {
-      write_file(own.path(GetParam().output), earlier);
+      write_file(own.path(GetParam().output), contents);
     }
   }
 
@@ -78,20 +83,27 @@
     EXPECT_EQ(end.log, documented.log);
     EXPECT_EQ(end.calls, documented.calls);
     EXPECT_EQ(end.open_files, 0);
-    EXPECT_TRUE(output() == documented.file);
+    const bytes file_left = output();
+    EXPECT_TRUE(file_left == documented.file);
     const store_state left = state_of_store();
     EXPECT_TRUE(left == documented.store);
     EXPECT_TRUE(documented.store != before || list_in_memory() == memory_before) << "not even a pointer may change";
     EXPECT_EQ(broken_invariant(), "");
-    expect_next_run_to_be_whole(left);
+    expect_next_run_to_be_whole(left, file_left);
     return end.has_failed;
   }
 
-  // From whatever the failure left; only what was done already is begun anew.
-  void expect_next_run_to_be_whole(const store_state &left) {
+  // From whatever the failure left. A store that is whole already is begun anew; the file never is.
+  void expect_next_run_to_be_whole(const store_state &left, const bytes &file_left) {
     if (left == whole) {
-      prepare();
-    }
+      own.start();
+    }
+    EXPECT_TRUE(output() == file_left) << "the next run has to find the file that the failure left";
+    expect_whole_run();
+  }
+
+  // A run without faults, from the store and the file as they are.
+  void expect_whole_run() {
     const ending end = perform({});
     EXPECT_EQ(end.result, whole_ending.result);
     EXPECT_EQ(end.log, whole_ending.log);
@@ -167,6 +179,20 @@
   }
 }
 
+TEST_P(EveryCall, IsWholeOverPartsOfItsFile) {
+  if (GetParam().output.empty()) {
+    GTEST_SKIP() << "writes no file";
+  }
+  const std::size_t size = whole_file.size();
+  for (const std::size_t part : {std::size_t{0}, std::size_t{1}, size / 2, size - 1, size}) {
+    SCOPED_TRACE(std::to_string(part) + " bytes are there");
+    own.start();
+    replace_output(whole_file.substr(0, part));
+
+    expect_whole_run();
+  }
+}
+
 TEST_P(EveryCall, FailsSilentlyBelowLevelZero) {
   for (fault planned = {.nth = 1, .lasts = true};; ++planned.nth) {
     prepare();
